The bar above a diff names the file and shows its added and removed counts, but none of that can be copied. Anyone who wants the path for a terminal or a message has to retype it.

A right click on the file icon, folder, file name or either count should open a small menu that copies the full path, its file name or folder where these differ from the path, or the path with both counts. Without a path, right clicks should pass on as they do today. An open menu should close when the bar moves to another path.

The bar is purely a display for the path and the counts. The comment at the top of the file says that user clicks leave as CommentOnFileRequested and ViewedChanged, and neither signal concerns the path. NamedLabel makes a plain-text QLabel and returns it without setting any text interaction flags, so the file name and the two counts cannot be selected with the mouse. The left group arranges the icon, the path and the counts in a layout and attaches no behaviour to them.

The smallest idea would be to make the labels selectable. That fits the path badly, because it is split over two widgets: SplitPath gives a folder part and a file name part, and each goes to its own label. A selection in one QLabel cannot run on into its neighbour. The folder label is also an ElidedLabel, which can show a shortened text when room is short, so what is on screen may not even be the real folder. Copying has to start from the stored record and not from the widgets.

That record is already there. Show assigns its argument to m_info before it fills anything, so m_info.Path holds the whole path and m_info.Added and m_info.Removed hold the counts. A context menu built from m_info gives exact text however narrow the bar is. It also takes no room in the layout, which a copy button would, and the bar already carries two counts, two chips, a comment summary, a button and a check box.

The menu could be opened by overriding contextMenuEvent on the bar, but that needs a declaration in the header, and it would also catch right clicks in the middle slot, which hosts a foreign widget. I prefer a small QObject in the anonymous namespace that is installed as an event filter on exactly five widgets: fileIcon, m_folder, m_fileName, m_added and m_removed. It declares no signals or slots, so it needs no moc support, and the class's public face stays as it is.

I also consider Qt::ActionsContextMenu with permanent actions. Then Show would have to keep the actions in step with the path, and would need members or look-ups by name to reach them. With a filter that reads m_info when the event arrives, nothing needs to be kept in step. The filter holds a reference to the record, and it touches that reference only for a ContextMenu event, so the other events that children receive while the bar is being destroyed do not read it.

The entries follow from the path. Take "src/App/Main.cpp" with 12 added and 3 removed lines. Today a right click on the file name is not handled in the bar, and nothing can be copied. With the menu there are four entries, which copy "src/App/Main.cpp", "Main.cpp", "src/App/", and the path followed by "+12" and "−3", separated by spaces. The folder keeps its closing slash because SplitPath documents it that way, and the count texts come from the same DiffBarTexts functions that name them for the bar.

Now take "README.md" with one added line and none removed. Its folder is empty and its file name equals the path, so entries for the two parts would be an empty copy and a duplicate. I therefore offer a part only when it is neither empty nor equal to the whole path. That leaves two entries: one copies "README.md" and the other copies "README.md +1 −0". The same rule covers a path that ends in a slash, where the file name is empty and the folder is the whole path.

Without a path there is nothing worth offering. The constructor probably fills the bar with an empty record at first, and DiffHeaderInfo::Path is optional, so this state is normal. A menu of disabled entries would be noise. The list of entries comes back empty for a missing or an empty path, and the filter then leaves the event to the label, so the event travels on exactly as it does today.

With a path, the event is accepted and consumed. This is the one change that the surrounding widget could notice: a right click on those five widgets no longer reaches a parent. DiffView creates the header as its child, so if it has a context menu of its own that is meant to cover the header too, that still has to be checked. Right clicks on the chips, the comment controls and the middle slot are not filtered and keep their present route.

I open the menu with popup and not with exec. A nested event loop inside an event filter is risky, since the diff may be replaced or the bar deleted while the loop runs. The menu is a child of the bar and has WA_DeleteOnClose, so it goes away when it closes, and with the bar if that is destroyed first. Each handler captures its text by value, so an entry copies what belonged to the menu at the moment it was opened.

The non-blocking menu raises one further case: Show may be called while the menu is open. If the new record names another file, the menu would hover over a path to which its entries no longer belong. So Show compares info.Path with m_info.Path before it overwrites m_info, and closes the menu when they differ. The comparison has to come first, because after the assignment both sides would be equal.

If the path is the same, the menu stays open, since a refresh of the diff should not snatch it away from the user. The entry with the counts then copies the counts from the moment of opening, which I accept for such a short-lived menu. To find an open menu, Show looks through the bar's direct children by object name. It goes over every match and not only the first one, because a menu that has just been closed may still be waiting for its deferred deletion.

A test can send a QContextMenuEvent to the child called FileName, find the QMenu called PathMenu under the bar, trigger one of its named actions and read the clipboard. It should pin the four texts for a path with a folder, the two entries for a path without one, and the absence of any menu without a path. It should also call Show with another path while the menu is open and expect it to close, and with the same path and expect it to stay.

The remaining work is small. The includes need the menu, action, clipboard and event headers as well as vector for the entry list. The comment at the top has to change too, because it would otherwise claim that all user clicks leave as signals, while the copying is done by the bar alone. I add no signal for it: no other part of the program has to act on a copy, and a signal would need a declaration that nothing here calls for.

@@ -3,8 +3,10 @@
  * foreign widget in the middle, comment controls and the viewed box on the right. The constructor
  * makes all the controls once, and Show then only changes their texts, visibility and margins from
  * the given info. SetContent swaps the widget in the middle slot. ApplyLook sets fonts and colours
- * from the resources and runs again when the registry or the style changes. User clicks leave as
- * the signals CommentOnFileRequested and ViewedChanged.
+ * from the resources and runs again when the registry or the style changes. Clicks on the button
+ * and the check box leave as the signals CommentOnFileRequested and ViewedChanged. A right click
+ * on the path or the counts opens a menu that copies them; the bar does that by itself and tells
+ * nobody.
  */
 #include "App/Controls/Diff/DiffFileHeader.h"
 
@@ -18,13 +20,20 @@
 #include "App/Themes/ResourceKeys.h"
 #include "App/Themes/ResourceRegistry.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <vector>
 
 namespace velmor {
 
@@ -35,6 +44,9 @@
 constexpr int SummarySpacing = 6;
 constexpr int RightMargin = 12;
 constexpr int MiddleMargin = 12;
+
+// The object name of the copy menu, by which Show finds one that is still open.
+constexpr char PathMenuName[] = "PathMenu";
 
 QLabel* NamedLabel(const char* name, QWidget* parent)
 {
@@ -45,6 +57,79 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// One entry of the copy menu: the action's object name, what the menu says and what is copied.
+struct CopyEntry
+{
+    const char* Name;
+    QString Label;
+    QString Text;
+};
+
+// The entries for the shown file in the order of the menu; none without a path.
+std::vector<CopyEntry> CopyEntries(const DiffHeaderInfo& info)
+{
+    const QString whole = info.Path.value_or(QString());
+    if (whole.isEmpty())
+        return {};
+    std::vector<CopyEntry> entries;
+    entries.push_back({"CopyPath", QStringLiteral("Copy path"), whole});
+    // A file without a folder has its whole path as its name; a part is offered only when it is
+    // something, and something else than the path.
+    const auto addPart = [&](const char* name, const QString& label, const QString& text) {
+        if (!text.isEmpty() && text != whole)
+            entries.push_back({name, label, text});
+    };
+    const DiffBarTexts::PathParts parts = DiffBarTexts::SplitPath(info.Path);
+    addPart("CopyFileName", QStringLiteral("Copy file name"), parts.FileName);
+    addPart("CopyFolder", QStringLiteral("Copy folder"), parts.Folder);
+    const QChar space = QLatin1Char(' ');
+    entries.push_back({"CopyPathAndCounts", QStringLiteral("Copy path and counts"),
+        whole + space + DiffBarTexts::Added(info.Added) + space + DiffBarTexts::Removed(info.Removed)});
+    return entries;
+}
+
+// Opens the copy menu for a right click on any widget it is installed on as an event filter.
+class PathMenuOpener final : public QObject
+{
+public:
+    // `info` is the bar's own record, read anew for every menu.
+    PathMenuOpener(const DiffHeaderInfo& info, QWidget* bar)
+        : QObject(bar)
+        , m_info(info)
+        , m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const std::vector<CopyEntry> entries = CopyEntries(m_info);
+        // With nothing to copy, the event goes on to the widget and its parents.
+        if (entries.empty())
+            return QObject::eventFilter(watched, event);
+        auto* menu = new QMenu(m_bar);
+        menu->setObjectName(QString::fromLatin1(PathMenuName));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry& entry : entries) {
+            QAction* action = menu->addAction(entry.Label);
+            action->setObjectName(QString::fromLatin1(entry.Name));
+            // The handler keeps its own text: the bar's record may change while the menu is open.
+            connect(action, &QAction::triggered, menu, [text = entry.Text] {
+                QGuiApplication::clipboard()->setText(text);
+            });
+        }
+        // Not exec: the bar may be filled anew or deleted while the menu is open.
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
+
+private:
+    const DiffHeaderInfo& m_info;
+    QWidget* m_bar;
+};
 
 } // namespace
 
@@ -100,6 +185,10 @@
     left->addLayout(path);
     for (QWidget* widget : std::initializer_list<QWidget*>{m_added, m_removed, m_movedChip, m_sinceReviewChip})
         left->addWidget(widget, 0, Qt::AlignVCenter);
+    // Only the widgets that show what the menu copies; elsewhere a right click takes its usual way.
+    auto* pathMenu = new PathMenuOpener(m_info, this);
+    for (QWidget* widget : std::initializer_list<QWidget*>{fileIcon, m_folder, m_fileName, m_added, m_removed})
+        widget->installEventFilter(pathMenu);
 
     m_commentSummary->setObjectName(QStringLiteral("CommentSummary"));
     auto* commentIcon = new Icon(m_commentSummary);
@@ -155,6 +244,13 @@
 
 void DiffFileHeader::Show(const DiffHeaderInfo& info)
 {
+    // A copy menu left open would offer the path of a file that is no longer shown. All matches
+    // are closed, since one closed just before may still wait for its deletion.
+    if (info.Path != m_info.Path) {
+        const auto menus = findChildren<QMenu*>(QString::fromLatin1(PathMenuName), Qt::FindDirectChildrenOnly);
+        for (QMenu* menu : menus)
+            menu->close();
+    }
     m_info = info;
     m_commentOnFile->setVisible(info.CanComment);
     const DiffBarTexts::PathParts path = DiffBarTexts::SplitPath(info.Path);
